The fault tests for a save and a restore only try operations that fail outright, one per run, and then compare only the files the run puts in place. A write cut short and a disk that fills up are not tried in these runs. A failed save that damaged a data file, or a recovery that changed contents afterwards, would pass unnoticed. Please cover both kinds of write trouble for the full save and the full restore. Also check the contents of every file that was there before, both before and after recovery, and that a full-disk failure does not stop the next run once there is room.

The loop in `EachStep` starts from a known set of files, runs the work once cleanly, then repeats it with the nth operation of each kind failing. It plans the fault with `FileFault_Plan(op, nth)`, without a byte count. The planner's default for that count is 0, so a write under test moves nothing at all. That is the simplest way a write can fail, but not the only one a user's stick can produce.

A write may also move part of its bytes and return a short count. The file layer's contract says that a write returning less than it was asked for has failed, so the run must treat it like any other failure. The difference matters because a scratch file then exists with a few bytes in it, and a test that only fails writes outright never creates that state at the failing write. `FileFault_Plan` already accepts the number of bytes to move, so `EachStep` only has to pass one on.

The other gap is a disk that is full and stays full. A planned fault fires once, and every write after it works again. On a real full stick, the cleanup after the first failure runs while writes still fail. If the cleanup needed to write something, the one-shot faults would hide it. `FileFault_DiskFull` models exactly this: writing stops after a given number of bytes, while removing and renaming still work.

The third weakness is in what is compared. The loop checks contents only for the paths in `set`, and for the rest it compares names after `Settle`. Suppose a failing save blanked `Data/Kokyaku.620`. That path is not in the save's set and its name is still present, so the present checks pass. The contents of the set are also compared only before the recovery, so a recovery that changed a copy would pass as long as the names matched.

I could add a second loop for the full disk and copy the checks into it, but then the two loops would drift apart. The checks after a run are the same whatever the fault was, so I move them into `CheckLeft` and let both loops call it. The clean first run becomes `Through`. Since the starting files, the set, the work and the extra check now travel together through several functions, I group them in a small struct, `TRun`.

`Through` returns the starting files with the set's new contents laid over them, and checks that the clean run left the files outside the set alone. This gives one complete expected map for a run that says it went through, and `run.Before` is the complete expected map for a run that failed. `CheckLeft` picks one of the two by whether the failure text is empty, which is the rule the loop follows today.

`ExpectHolds` looks each expected path up and compares its bytes. I use a lookup rather than `at`, so that a missing file is reported under its own path instead of ending the test with an exception. It does not reject extra files, and this is deliberate: a run whose late cleanup step failed may still have something lying beside the files until the recovery has run. The comparison of names after `Settle` still catches anything that remains then.

With `Data/Kokyaku.620` blanked by a failing save, the new check fails before the recovery and names that path, because `run.Before` holds its old bytes. The same check runs again on the files after `Settle`. For a failed run, the scratch files of the set must be gone before any recovery, so nothing new should be left for the recovery to put in. For a run that said it went through, the recovery must not take the new files away again.

For the full disk I need amounts of room that are certain to be too small. Every file of the set changes in the clean run, so its new contents have to be written, and the room must cover at least the sum of their sizes. Starting one byte below that sum makes the failure certain without knowing how large the set's own record is. Each of these runs must therefore return a failure text, and `EachRoom` expects one.

Spacing the rooms evenly would put nearly all of them inside the documents, whose file dwarfs the others in both tests. Halving reaches every scale instead. If the set held 1000 bytes, the rooms would be 999, 499, 249, 124, 62, 31, 15, 7, 3, 1 and 0, which is eleven runs. The small rooms run out early in the run, while the large ones run out late, when most files are already written to their scratch files.

After each full-disk failure the fault is cleared, the recovery runs, and the same work must then go through and leave the new contents. This is what a user does after making room. It also shows that the failed run left nothing behind, on the disk or in the program's memory, that blocks the next one. I do this only for the full disk, because repeating it after every single fault would roughly double the longest loop for little gain.

The short write uses one byte. If some write happened to be no longer than that, it would simply succeed, and the check accepts a run that goes through, provided every file is new. I therefore do not claim that every cut write makes the run fail. I expect only as many runs as the set has files, because each of those files takes at least one write. Short reads stay out: a short read can also mean the end of the file, and how each step treats one still has to be checked.

The counts a save shows keep their check. It moves into the `Also` member, so it now runs after the short writes and the full-disk failures as well. The header describes the groups already told their counts as being told again after a failure, and that has to hold on a full disk too. The restore has no such check, so it leaves the member empty.

The existing thresholds of 50 and 30 failed runs stay, as do the lists of operations, so none of the present coverage is lost. `EachRoom` resets the fault counters once more at its end, because the restore test goes on to count reads and should start from zero. The cost is additional runs with real flushes. The number of full-disk runs grows only with the logarithm of the set's size, so I expect the time to stay acceptable, though that is worth watching on a slow disk.

@@ -1,9 +1,11 @@
 // A save and a restore with each of their file operations failing in turn,
-// and what a save finds left in the folder by one that was killed. A run
+// with each write cut short and on a disk that fills up, and what a save
+// finds left in the folder by one that was killed. A run
 // puts its files in place as one set: one that fails leaves every copy (a
 // save) or every data file (a restore) as it was and tells a file, one that
 // goes through has put every one in place, and once the folder's recovery
 // has run (the next run or start) no scratch file is left.
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,58 +45,116 @@
         EXPECT_TRUE(Recovery_FinishFileSet(unfinished));
     }
 
-    // Runs the work (returning its failure text) on the files `before`,
-    // once through and then with each step of the kinds `ops` failing in
-    // turn: either the run says "" and every file of `set` holds what the
-    // run through left, or it tells a file and every one is as before.
-    // Once recovered, no other file is there than before. Returns how many
-    // runs had a step failed.
-    int EachStep(const std::map<std::string, std::string>& before, const std::vector<std::string>& set,
-                 const std::function<std::string()>& work, std::initializer_list<TFileOp> ops,
-                 const std::function<void()>& also = {}) {
-        Put(before);
-        EXPECT_EQ(work(), "");
-        const std::map<std::string, std::string> fresh = Files();
-        for (const std::string& path : set) EXPECT_FALSE(fresh.at(path) == before.at(path)) << path;
+    // A run under test: the files it starts on, those of them it puts in
+    // place, its work (returning the failure text), and what else is looked
+    // at after a run that met a fault.
+    struct TRun {
+        std::map<std::string, std::string> Before;
+        std::vector<std::string> Set;
+        std::function<std::string()> Work;
+        std::function<void()> Also = {};
+    };
+
+    // Every file expected is there with its bytes (others may be too).
+    static void ExpectHolds(const std::map<std::string, std::string>& files,
+                            const std::map<std::string, std::string>& expected) {
+        for (const auto& [path, bytes] : expected) {
+            const auto found = files.find(path);
+            EXPECT_TRUE(found != files.end() && found->second == bytes) << path;
+        }
+    }
+    // The run once through, without a fault: every file of the set changes
+    // and no other. Returns the files as they then are.
+    std::map<std::string, std::string> Through(const TRun& run) const {
+        Put(run.Before);
+        EXPECT_EQ(run.Work(), "");
+        const std::map<std::string, std::string> now = Files();
+        std::map<std::string, std::string> fresh = run.Before;
+        for (const std::string& path : run.Set) {
+            EXPECT_FALSE(now.at(path) == run.Before.at(path)) << path;
+            fresh[path] = now.at(path);
+        }
+        ExpectHolds(now, fresh);
+        return fresh;
+    }
+    // What a run that met a fault left: either it said "" and the files are
+    // those of the run through, or it told a file and every one is as
+    // before. The recovery changes none of them, and once it has run no
+    // other file is there than before.
+    void CheckLeft(const TRun& run, const std::map<std::string, std::string>& fresh,
+                   const std::string& failure) const {
+        EXPECT_TRUE(failure.empty() || failure.ends_with("を保存できませんでした。") ||
+                    failure.ends_with("を読み込めませんでした。"))
+            << failure;
+        const std::map<std::string, std::string>& expected = failure.empty() ? fresh : run.Before;
+        const std::map<std::string, std::string> now = Files();
+        ExpectHolds(now, expected);
+        // A run that failed took its scratch files with it, before any
+        // recovery: none is left for one to put in.
+        for (const std::string& path : run.Set)
+            EXPECT_TRUE(failure.empty() || now.count(path + ".new") == 0) << path;
+        if (run.Also) run.Also();
+        Settle();
+        const std::map<std::string, std::string> settled = Files();
+        ExpectHolds(settled, expected);
+        std::vector<std::string> names, namesBefore;
+        for (const auto& [path, bytes] : settled) names.push_back(path);
+        for (const auto& [path, bytes] : run.Before) namesBefore.push_back(path);
+        EXPECT_EQ(names, namesBefore);  // no scratch file left
+    }
+
+    // The run once through and then with each step of the kinds `ops`
+    // failing in turn, a write after moving `bytes` bytes (CheckLeft).
+    // Returns how many runs had a step failed.
+    int EachStep(const TRun& run, std::initializer_list<TFileOp> ops, std::int64_t bytes = 0) const {
+        const std::map<std::string, std::string> fresh = Through(run);
         int failed = 0;
         for (const TFileOp op : ops)
             for (int nth = 1; nth < 1000; ++nth) {
                 SCOPED_TRACE(std::string(FaultSteps_Name(op)) + " " + std::to_string(nth));
-                Put(before);
+                Put(run.Before);
                 FileFault_Reset();
-                FileFault_Plan(op, nth);
-                const std::string failure = work();
+                FileFault_Plan(op, nth, bytes);
+                const std::string failure = run.Work();
                 const bool reached = FileFault_Count(op) >= nth;
                 FileFault_Reset();
                 if (!reached) break;
                 ++failed;
-                const std::map<std::string, std::string> now = Files();
-                const std::map<std::string, std::string>& expected = failure.empty() ? fresh : before;
-                EXPECT_TRUE(failure.empty() || failure.ends_with("を保存できませんでした。") ||
-                            failure.ends_with("を読み込めませんでした。"))
-                    << failure;
-                for (const std::string& path : set) {
-                    EXPECT_TRUE(now.at(path) == expected.at(path)) << path;
-                    // A run that failed took its scratch files with it,
-                    // before any recovery: none is left for one to put in.
-                    EXPECT_TRUE(failure.empty() || now.count(path + ".new") == 0) << path;
-                }
-                if (also) also();
-                Settle();
-                std::vector<std::string> names, namesBefore;
-                for (const auto& [path, bytes] : Files()) names.push_back(path);
-                for (const auto& [path, bytes] : before) namesBefore.push_back(path);
-                EXPECT_EQ(names, namesBefore);  // no scratch file left
+                CheckLeft(run, fresh, failure);
             }
         return failed;
     }
+    // The run on a disk that fills up: with room for all but one byte of
+    // the set's new files, then for half of that again and again, down to
+    // none. Every such run fails (CheckLeft), and with room again the next
+    // one goes through.
+    void EachRoom(const TRun& run) const {
+        const std::map<std::string, std::string> fresh = Through(run);
+        std::int64_t room = -1;
+        for (const std::string& path : run.Set) room += static_cast<std::int64_t>(fresh.at(path).size());
+        for (;; room /= 2) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            Put(run.Before);
+            FileFault_Reset();
+            FileFault_DiskFull(room);
+            const std::string failure = run.Work();
+            FileFault_Reset();
+            EXPECT_NE(failure, "");
+            CheckLeft(run, fresh, failure);
+            EXPECT_EQ(run.Work(), "");
+            ExpectHolds(Files(), fresh);
+            if (room == 0) break;
+        }
+        FileFault_Reset();
+    }
 };
 
 // Every data file's copy (store/DataFiles.h).
 std::vector<std::string> Copies() { return AllNames(true); }
 
 // The save: every copy and CSV file with each read and each write failing
-// in turn; the counts the run shows are those of the copies in the folder.
+// in turn, each write cut short, and the disk filling up; the counts the run
+// shows are those of the copies in the folder.
 TEST_F(BackupFaultTest, ASaveThatFailsAnywhereKeepsEveryCopy) {
     WriteData(5, 4, 3, true);
     folder.Write("usb/" + U8(u8"見積顧客.CSV"), "old customers");
@@ -112,20 +172,23 @@
     };
     TBackupView view;
     view.Done = [&shown](TBackupGroup g, const TBackupResult& r) { shown[g] = r.Ds; };
-    const int failed = EachStep(
+    const TRun run = {
         before, set,
         [&] {
             count();
             return BackUp_Save(usb, {}, view);
         },
-        {TFileOp::Read, TFileOp::Write, TFileOp::Create, TFileOp::Sync, TFileOp::Truncate, TFileOp::Rename,
-         TFileOp::Remove},
         [&] {
             EXPECT_EQ(shown[TBackupGroup::Kokyaku], folder.Size("usb/Kokyaku.625") / Kokyaku_RecLen);
             EXPECT_EQ(shown[TBackupGroup::Syouhin], folder.Size("usb/Syouhin.625") / Syouhin_RecLen);
             EXPECT_EQ(shown[TBackupGroup::Denpyou], folder.Size("usb/Denpyou.625") / Denpyou_RecLen);
-        });
+        }};
+    const int failed = EachStep(run, {TFileOp::Read, TFileOp::Write, TFileOp::Create, TFileOp::Sync,
+                                      TFileOp::Truncate, TFileOp::Rename, TFileOp::Remove});
     EXPECT_GE(failed, 50);  // each file's reads, create, writes, flush and rename; the set's record and flushes
+    // Each write stopping after its first byte: every file takes one at least.
+    EXPECT_GE(EachStep(run, {TFileOp::Write}, 1), static_cast<int>(set.size()));
+    EachRoom(run);
 }
 
 // What lives only in memory goes to its files first: a write of it that
@@ -147,18 +210,21 @@
     EXPECT_EQ(folder.List("usb").size(), Copies().size());
 }
 
-// The restore: every data file together, with each write failing in turn
-// (a copy that cannot be read is left out: BackupRestoreTest).
+// The restore: every data file together, with each write failing in turn,
+// each write cut short, and the disk filling up (a copy that cannot be read
+// is left out: BackupRestoreTest).
 TEST_F(BackupFaultTest, ARestoreThatFailsAnywhereChangesNoDataFile) {
     WriteData(5, 4, 60, true);
     WriteData(3, 2, 2);
     const std::map<std::string, std::string> before = Files();
     std::vector<std::string> set;
     for (const std::string& name : AllNames()) set.push_back("Data/" + name);
-    const int failed = EachStep(
-        before, set, [&] { return BackUp_Restore(usb, {}, {}); },
-        {TFileOp::Write, TFileOp::Create, TFileOp::Sync, TFileOp::Truncate, TFileOp::Rename, TFileOp::Remove});
+    const TRun run = {before, set, [&] { return BackUp_Restore(usb, {}, {}); }};
+    const int failed = EachStep(run, {TFileOp::Write, TFileOp::Create, TFileOp::Sync, TFileOp::Truncate,
+                                      TFileOp::Rename, TFileOp::Remove});
     EXPECT_GE(failed, 30);  // each file's create, writes, flush and rename, the set's record and flushes
+    EXPECT_GE(EachStep(run, {TFileOp::Write}, 1), static_cast<int>(set.size()));  // cut short, as for a save
+    EachRoom(run);
 
     // Every read of the categories' and products' restore failing in turn:
     // the copies'. Nothing is replaced.
